The hostile tests build each session's entrance, from login to teleport, and hand it to stubworld in a single send. No test deliberately delivers a session's frames in small fragments, although a slow or malicious peer can do exactly that, and a server that mistakes a fragment for a frame would fail real users. Please cover a session whose input arrives a byte at a time: it should get its usual replies and an orderly end. Also cover malformed input sent that way, which should be closed with its usual reason. Existing checks must stay at least as strict.

The helper enter builds the SESSINIT frame, appends the ROOMIDRQ and TELEPORT frames, connects, and passes the whole buffer to sendAll, which makes one send call. For the name "ana" the login frame is 12 bytes and the two room frames are 20, so stubworld is offered 32 bytes at once. On loopback these probably arrive in one read. A receive path that wrongly assumed that a read starts and ends on frame boundaries could pass that scenario.

A large burst is probably cut somewhere by the socket buffers, but where it is cut is an accident and the test says nothing about it. I want the fragments to be deliberate and as small as possible. One byte at a time is the natural choice, because it puts a boundary after the length byte, after the target, after the command and inside every string, without my having to select offsets.

The sender needs two precautions. With Nagle's algorithm active, small writes can be held back and merged until earlier data is acknowledged, so the new helper sendBytewise sets TCP_NODELAY on the socket first. It then sleeps 2 ms after each byte, so that the server normally has time to read one before the next arrives. A loaded machine may still merge a few bytes on the reading side. That only makes the test less severe and cannot make it fail, because the expected replies do not depend on how the bytes are grouped. The option needs netinet/in.h and netinet/tcp.h.

I considered giving enter a flag for the sending mode. The new case, however, has to append a PROPREQ and a SESSEXIT to the same stream, so what it really needs is the bytes. I therefore separate the construction of the frames into entrance, and enter becomes a dial followed by sendAll of that result. Its signature, its single send and its -1 on failure are unchanged, so the present calls to enter keep their meaning.

The new session sends entrance("ana"), then 03 ff 0a and 03 01 07, which makes 38 bytes and therefore 38 sends. The expected answer follows from the drain test: there 4000 PROPREQs give 4003 frames, which its comment accounts for as SESSINIT, ROOMID, the PROPUPDs and SESSEXIT. With one PROPREQ the count must be 4. I pin that count and require the last frame to equal buildSessionExitReply(0). I do not compare the other replies byte for byte, since a property update may probably carry values that vary.

Both tests then need to read to the end of the stream, insist that it ends in an orderly way, and split the result into frames. The drain test does this inline with a buffer of fixed size and a counter. I move it into readToEnd, which returns the frames and closes the socket, instead of writing the same loop twice. The check that the final recv returns 0 moves with it, together with its strerror text.

The splitting has to tolerate bad data without looping or reading past the end. The present loop advances by at least 1 when a length byte is 0, and I keep that rule. I also limit a frame to the bytes that remain. For the received bytes 03 ff 10 06 01 07 04 01 30, both the old loop and the new one find two frames, and the new one also yields 06 01 07 04 01 30 as the last. If the stream stopped after 06 01 07, the count would still be two under either, but the last frame would be three bytes long and the comparison with the reply would fail.

For the drain test this is slightly stricter than before. Today it checks that the stream's tail matches the SESSEXIT bytes, and afterwards the match has to be a frame of its own. The frame count becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if nothing arrived.

For malformed input I use two sequences. The first is 03 ff 0a 00, a valid PROPREQ followed by a zero length byte, and it should be logged as "closed: invalid length 0". The second is 04 01 15 05, a complete frame whose string claims 5 bytes when none follow, and it should be logged as "closed: bad frame: UTF string overruns the packet". Sent slowly, the first may draw a reply before the zero arrives, so the test must not expect silence. It reads to the end with readToEnd, ignores the frames, and then waits for the logged reason.

This case gets its own server. Process::waitFor searches everything that stdout has produced so far, so on a shared server a reason logged earlier could satisfy the wait. A login time-out of 5 seconds leaves ample room, since the pauses for 38 bytes add up to 76 ms. Finally, the server has to exit with status 0 on SIGTERM, and the comment at the top of the file should mention the byte-wise delivery.

@@ -1,7 +1,10 @@
 // Hostile peers. scoutprobe against cut frames, bad length bytes, floods and resets ends
 // with its own status and message, never by a signal or a hang. stubworld attacked keeps
-// serving a real session, its memory bounded, and stops cleanly.
+// serving a real session, its memory bounded, and stops cleanly; frames that reach it a byte
+// at a time are put together and answered as usual.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,16 +62,45 @@
 bool sendAll(int fd, const Bytes& b) {
   return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
 }
-// A session that logs in as `name` and enters room "B" (number 2) without awaiting a reply.
-int enter(uint16_t port, const std::string& name, int receiveBuffer = 0) {
+// Sends each byte on its own, 2 ms apart, so that the other side meets every frame in pieces.
+bool sendBytewise(int fd, const Bytes& b) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (uint8_t byte : b) {
+    if (!sendAll(fd, {byte})) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+// Reads to the end of the stream, which must be an orderly one, and closes; the frames read.
+std::vector<Bytes> readToEnd(int fd) {
+  Bytes got, chunk(1 << 16);
+  ssize_t r;
+  while ((r = recv(fd, chunk.data(), chunk.size(), 0)) > 0)
+    got.insert(got.end(), chunk.begin(), chunk.begin() + r);
+  EXPECT_EQ(r, 0) << std::strerror(errno);
+  close(fd);
+  std::vector<Bytes> frames;
+  for (size_t at = 0, size = 0; at < got.size(); at += size) {
+    size = std::min<size_t>(std::max<uint8_t>(got[at], 1), got.size() - at);
+    frames.emplace_back(got.begin() + at, got.begin() + at + size);
+  }
+  return frames;
+}
+// The frames that log in as `name` and enter room "B" (number 2).
+Bytes entrance(const std::string& name) {
   OldPropertyList login;
   login.add(kVarProtocol, "24"), login.add(kVarUsername, name);
   PacketWriter w(ObjID(kObjClient), Command::SessionInit);
   w.oldProperties(login);
   Bytes b = w.finish();  // then ROOMIDRQ "B", TELEPORT to 2 at 0,0,0
   b.insert(b.end(), {5, 1, 20, 1, 'B', 15, 1, 18, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  return b;
+}
+// A session that sends its entrance at once, without awaiting a reply.
+int enter(uint16_t port, const std::string& name, int receiveBuffer = 0) {
   const int fd = dial(port, receiveBuffer);
-  return sendAll(fd, b) ? fd : -1;
+  return sendAll(fd, entrance(name)) ? fd : -1;
 }
 
 // stubworld with five slots under attack keeps serving a real session in room "H" (number 1).
@@ -139,20 +171,41 @@
   ASSERT_TRUE(server.waitFor("listening on", 5s));
   const int fd = enter(std::stoi(server.out.substr(server.out.find(':') + 1)), "ana", 4096);
   std::this_thread::sleep_for(1500ms);
-  Bytes ask, got(1 << 20), bye = buildSessionExitReply(0);
+  Bytes ask;
   for (int i = 0; i < 4000; ++i) ask.insert(ask.end(), {0x03, 0xff, 0x0a});  // PROPREQ
   ask.insert(ask.end(), {0x03, 0x01, 0x07});                                 // SESSEXIT
   ASSERT_TRUE(sendAll(fd, ask));
   shutdown(fd, SHUT_WR);
   std::this_thread::sleep_for(300ms);
-  size_t n = 0, frames = 0;
-  ssize_t r;
-  while ((r = recv(fd, got.data() + n, got.size() - n, 0)) > 0) n += size_t(r);
-  EXPECT_EQ(r, 0) << std::strerror(errno);  // an orderly end
-  close(fd);
-  for (size_t at = 0; at < n; at += std::max<uint8_t>(got[at], 1)) ++frames;
-  EXPECT_EQ(frames, 4003u);  // SESSINIT, ROOMID, the PROPUPDs and SESSEXIT
-  EXPECT_TRUE(n > bye.size() && std::equal(bye.begin(), bye.end(), got.begin() + n - bye.size()));
+  const std::vector<Bytes> frames = readToEnd(fd);
+  ASSERT_EQ(frames.size(), 4003u);  // SESSINIT, ROOMID, the PROPUPDs and SESSEXIT
+  EXPECT_EQ(frames.back(), buildSessionExitReply(0));
+}
+
+// Frames that arrive a byte at a time draw the usual replies, and garbage the usual close.
+TEST(HostileTest, StubworldPutsBytewiseFramesTogether) {
+  Process server(STUBWORLD_BIN, {"--listen", "127.0.0.1:0", "--login-timeout", "5"});
+  ASSERT_TRUE(server.waitFor("listening on", 5s));
+  const uint16_t port = std::stoi(server.out.substr(server.out.find(':') + 1));
+  const int fd = dial(port);
+  Bytes ask = entrance("ana");
+  ask.insert(ask.end(), {0x03, 0xff, 0x0a, 0x03, 0x01, 0x07});  // PROPREQ, SESSEXIT
+  ASSERT_TRUE(sendBytewise(fd, ask));
+  shutdown(fd, SHUT_WR);
+  const std::vector<Bytes> frames = readToEnd(fd);
+  ASSERT_EQ(frames.size(), 4u);  // SESSINIT, ROOMID, PROPUPD and SESSEXIT
+  EXPECT_EQ(frames.back(), buildSessionExitReply(0));
+  const std::pair<Bytes, const char*> garbage[] = {
+      {{0x03, 0xff, 0x0a, 0x00}, "closed: invalid length 0"},  // a reply may come first
+      {{0x04, 0x01, 0x15, 0x05}, "closed: bad frame: UTF string overruns the packet"},
+  };
+  for (const auto& [bytes, logged] : garbage) {
+    const int bad = dial(port);
+    EXPECT_TRUE(sendBytewise(bad, bytes)) << logged;
+    readToEnd(bad);
+    EXPECT_TRUE(server.waitFor(logged, 5s)) << logged;
+  }
+  EXPECT_EQ(server.finish(SIGTERM, 10s), 0);
 }
 
 }  // namespace
